The VGA test puts single pixels over one background only, colour 6, and puts each colour at a single bit position there. A pixel write that goes wrong only over other backgrounds can pass that check. Please have the test also draw each of the 16 colours, as single pixels at every bit position and as spans, over each of the 16 backgrounds. Report pixels and spans as separate results.

The pixel check fills row 200 with colour 6 and then puts colour x at column x * 9, for x from 0 to 15. Since 9x and x leave the same remainder modulo 8, each colour lands on exactly one bit position, and colours 2 and 10, for example, share bit 2. Colour 6 is binary 0110, so planes 0 and 3 are already clear before any pixel is put. In this check a put therefore never has to clear either of those two planes.

That matters because a VGA pixel is spread over four planes, and a write may have to set, clear or leave each one. Suppose screen_put failed to clear plane 0. Colour 2 put at column 18 over colour 6 would still read 2, and the check would accept it. Over background 15 the same put would leave 3. With the new check this fault shows as early as background 1: row 222 expects colour 0 at column 0 but holds 1, so the message gives pixel 0 of row 222 as 1, want 0.

I leave the existing check and its result text alone and add a separate function, overdraws, which is called right after it. Changing the background in the existing check would only move the blind spot, because any single colour leaves some planes always set or always clear. All 256 pairs fit in little space: the 640 columns divide into 16 blocks of 40, one for each colour, and each background gets its own rows. Within a block every fifth pixel is put. Because 5 and 8 have no common factor, the eight puts meet each bit once: colour 2 goes to columns 80, 85, 90 and so on up to 115, which are bits 0, 5, 2, 7, 4, 1, 6 and 3. The four pixels between two puts must keep the background.

Spans face the same question about planes, so each background has a second row for them. Whether the span check already mixes colours this widely still has to be checked, but the extra row costs little either way. Each span runs from offset 3 to offset 28 of its block, so it has a partial byte at both ends and two whole bytes between them. Over background 15, colour 2 must fill columns 83 to 108 of row 251, while columns 80 to 82 and 109 to 119 stay 15.

The rows used are 220 to 251, well inside the 480 rows of the screen, and every colour passed is within 0 to 15, as the screen interface demands. The expected pixels follow from that interface, so a correct machine passes. Where colour and background are equal, the pair can only reveal stray damage, but skipping it would complicate the layout for no gain. Pixels and spans keep separate flags, so a fault in one does not hide the other, and each prints only its first mismatch. The visible difference is two more result lines in the test's output.

@@ -75,6 +75,38 @@
     check::result(ok, "fills: rectangles within a byte, across bytes, whole rows, the last corner");
 }
 
+// Every colour over every background, as a plane may have to be set, cleared or left alone. Each
+// background has two rows, and each colour a block of 40 columns in them: on the first row every
+// fifth pixel is put, which meets each bit once in a block; on the second a span starts and ends
+// within a byte, with whole bytes between.
+void overdraws() {
+    constexpr int kBlock = kScreenWidth / 16;
+    constexpr int kFirst = 3, kLast = 28;
+    bool pixels_ok = true, spans_ok = true;
+    for (int background = 0; background < 16; ++background) {
+        const int y = 220 + 2 * background;
+        screen_fill(0, y, kScreenWidth - 1, y + 1, static_cast<std::uint8_t>(background));
+        for (int x = 0; x < kScreenWidth; x += 5) screen_put(x, y, static_cast<std::uint8_t>(x / kBlock));
+        for (int colour = 0; colour < 16; ++colour)
+            screen_span(y + 1, colour * kBlock + kFirst, colour * kBlock + kLast, static_cast<std::uint8_t>(colour));
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int colour = x / kBlock, offset = x % kBlock;
+            const int want_pixel = x % 5 == 0 ? colour : background;
+            if (pixels_ok && vga_pixel(x, y) != want_pixel) {
+                printf("  pixel %d of row %d is %d, want %d\n", x, y, vga_pixel(x, y), want_pixel);
+                pixels_ok = false;
+            }
+            const int want_span = offset >= kFirst && offset <= kLast ? colour : background;
+            if (spans_ok && vga_pixel(x, y + 1) != want_span) {
+                printf("  pixel %d of row %d is %d, want %d\n", x, y + 1, vga_pixel(x, y + 1), want_span);
+                spans_ok = false;
+            }
+        }
+    }
+    check::result(pixels_ok, "overdraws: pixels of each colour over each background, at every bit");
+    check::result(spans_ok, "overdraws: spans of each colour over each background");
+}
+
 void pixels() {
     bool ok = true;
     screen_span(200, 0, 639, 6);
@@ -122,6 +154,7 @@
     spans();
     fills();
     pixels();
+    overdraws();
     read_back();
     clear();
     screen_close();
